Make WM_TIMER dependable in the message queue. Today a tick that is taken late pushes back the ticks after it, so a timer runs slower than asked. An interval of 2^31 ms or more counts as due at once and keeps firing. In a long session a timer set without a window can get a number too large for wParam, so the message no longer identifies it. Timers should hold their original beat, with missed beats dropped. Very long intervals should wait, capped at 2^31 - 1 ms. Windowless timer numbers should fit a word. One filter rule should decide both what a call takes and how long it waits.

The drift comes from a single assignment. When DueTimer hands out a WM_TIMER with remove set, it stores now + best->elapse as the next due time. Here now is the moment the message is taken, not the moment the tick was due. WM_TIMER comes after queued messages and painting, so some lateness is normal, and each bit of it is added to the schedule for good.

Take a timer of 100 ms set at clock 0. Its first tick is due at 100, and suppose the loop takes it at 130. The present code sets the next due time to 230. If every tick is taken 30 ms late, the period becomes 130 ms. I want the next due time to be 200, which is the next multiple of the interval after the tick that was due.

Adding elapse once to the old due time is not enough. If the same first tick is taken at 350, that gives 200, which is already past, and the program gets a burst of ticks to catch up. So Rearm computes the lateness, 250, and steps the due time by (250 / 100 + 1) * 100, which is 300, to reach 400. The beats at 200 and 300 are dropped, and exactly one tick is delivered for the delay, as today.

This rule has a useful bound: the new due time is always later than now and never later than now + elapse. A program therefore never waits longer for its next tick than it does at present, and a tick taken exactly on time gets the same next due time as before. The cost is that the gap after a late tick can be shorter than the interval, 50 ms in the last example. I considered skipping a beat that comes too soon, but then a tick could arrive later than it does now, which is worse for a caller that simply waits one interval.

The long interval is a different fault. Due times are compared as signed 32-bit differences, which is right for a clock that wraps, but it only works for distances below 2^31. With an interval of 3000000000 ms set at clock 0, now - due is 1294967296, a positive int32_t, so DueTimer sees the timer as due at once. Taking the tick sets the same kind of due time again, so the timer fires each time the loop gets as far as timers. TimeToNextTimer reads that distance as negative and returns a wait of 0.

SetTimer only raises an interval of 0 to 1 and has no upper bound. I clamp to kMaxElapse, 0x7FFFFFFF, which is the longest distance the signed comparison can hold. Returning 0 for such an interval would be the alternative, but a program asking for a very long interval most likely means "hardly ever", and a timer that waits about 24 days serves that better than a failed call.

With the cap in place, the way two timers are compared matters as well. The present DueTimer compares t.due with best->due directly, which is safe there because both are already due. In a search over all timers, one may be overdue by a second while another lies almost 2^31 ms ahead, and the direct difference between them would overflow the signed range. TimeLeft measures each timer from now, and NextTimer compares those distances. The comparison stays strict, so on a tie the timer set first still goes first.

The number of a windowless timer comes from next_timer_id, a UINT that counts up without a limit until it wraps at 32 bits. WM_TIMER carries the number through static_cast<WPARAM>, and WPARAM is a word. After 65535 such numbers the next one is 65536, and its messages carry wParam 0. The one after that, 65537, arrives as 1. A program that passes the wParam to KillTimer then misses its own timer, and could even stop another windowless timer that holds the small number.

NewTimerId keeps the counter between 1 and 65535 and skips numbers that belong to live windowless timers. The loop needs no try counter, because SetTimer calls it only when fewer than kMaxTimers, 256, timers exist, so a free number is always found. The room check now comes before the number is picked, so a refused call does not use one up. The sequence still starts wherever next_timer_id stands, so early numbers are the same as today. For timers that belong to a window I leave the id as the caller gives it, including the answer of 1 for an id of 0; the list window and the scroll bars use fixed ids of their own there.

The last weakness is structural. Whether a call may take a timer is judged in two places: Peek checks the range before it calls DueTimer, and TimeToNextTimer repeats the range check and the window check for the wait. If the two ever disagree, GetMessage either wakes again and again for a tick it refuses, or sleeps through one it would take. The comment above TimeToNextTimer already warns about the busy loop.

So I gather the window and the range in a Filter, whose Takes method answers for queued messages and timers alike. NextTimer uses it, and both DueTimer and TimeToNextTimer are built on NextTimer, so the timer a call waits for is the timer it then receives. I could have kept three loose arguments and only shared the search, but the same triple runs from GetMessage and PeekMessage through Peek, TakeQueued and WaitForInput, and passing it as one value prevents a mix-up along the way. Calls without a filter pass an empty one, which means any window and any message, just as three zeros do now.

Some things must stay put. WM_QUIT still passes any filter, because Matches tests for it before it asks Takes. Painting still comes before timers and uses the filter's window and range as now. Looking at a timer without PM_REMOVE must not move its due time, so Rearm runs only when remove is set. Setting an existing window timer again still restarts it from the present moment, and it works when the table is full because the search comes before the room check. KillTimer keeps its answers and uses the same FindTimer.

Tests should drive a host clock by hand. The first case takes a 100 ms tick at 130 and expects nothing at 199 and a tick at 200. The second takes it at 350 and expects one message, then the next at 400. A third sets an interval of 3000000000 ms and expects PeekMessage to find no timer right away. A fourth sets and kills 65535 windowless timers, sets another, and checks that the returned number equals the wParam of its WM_TIMER and that KillTimer accepts it. A last case waits with a range that excludes WM_TIMER while a timer is overdue and checks that the host is asked to wait with -1.

@@ -11,6 +11,10 @@
 
 constexpr size_t kMaxQueued = 8192;
 constexpr size_t kMaxTimers = 256;
+// Due times are told apart by signed 32-bit differences: a longer interval would read as past.
+constexpr UINT kMaxElapse = 0x7FFFFFFF;
+// The number of a timer without a window comes back in WM_TIMER's wParam, which is a word.
+constexpr UINT kMaxTimerId = 0xFFFF;
 constexpr uint32_t kBusyPresentMs = 30;  // how often a busy queue still shows the screen
 
 uint32_t Now() {
@@ -18,21 +22,32 @@
   return s.host ? s.host->Ticks() : 0;
 }
 
-bool InRange(UINT message, UINT first, UINT last) {
-  if (first == 0 && last == 0) return true;
-  return message >= first && message <= last;
-}
-
-bool Matches(const MSG& m, HWND filter, UINT first, UINT last) {
-  if (m.message == WM_QUIT) return true;
-  if (filter && m.hwnd != filter) return false;
-  return InRange(m.message, first, last);
-}
-
-bool TakeQueued(MSG* out, HWND filter, UINT first, UINT last, bool remove, size_t from) {
+// What a call is ready to take: messages of one window (0 for any) with numbers from first to
+// last (both 0 for all). The same filter decides what is taken and how long the call waits.
+struct Filter {
+  HWND window = 0;
+  UINT first = 0;
+  UINT last = 0;
+
+  bool InRange(UINT message) const {
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+  }
+  bool Takes(HWND target, UINT message) const {
+    if (window && target != window) return false;
+    return InRange(message);
+  }
+};
+
+// WM_QUIT passes every filter.
+bool Matches(const MSG& m, const Filter& filter) {
+  return m.message == WM_QUIT || filter.Takes(m.hwnd, m.message);
+}
+
+bool TakeQueued(MSG* out, const Filter& filter, bool remove, size_t from) {
   State& s = S();
   for (size_t i = from; i < s.queue.size(); ++i) {
-    if (!Matches(s.queue[i], filter, first, last)) continue;
+    if (!Matches(s.queue[i], filter)) continue;
     *out = s.queue[i];
     if (remove) s.queue.erase(s.queue.begin() + static_cast<long>(i));
     return true;
@@ -40,47 +55,79 @@
   return false;
 }
 
-bool DueTimer(MSG* out, HWND filter, bool remove) {
+// Milliseconds from now until due, zero or less once that moment has come. The host's clock
+// wraps, so moments are compared by their distance from now and never by their value.
+int32_t TimeLeft(uint32_t due, uint32_t now) { return static_cast<int32_t>(due - now); }
+
+Timer* FindTimer(HWND window, UINT id) {
+  for (Timer& t : S().timers)
+    if (t.window == window && t.id == id) return &t;
+  return nullptr;
+}
+
+// A number for a new timer without a window: not 0, not that of a live one, and never more than
+// a word holds. Far fewer timers than numbers can exist, so a free number always turns up.
+UINT NewTimerId() {
+  State& s = S();
+  for (;;) {
+    UINT id = s.next_timer_id;
+    s.next_timer_id = id < kMaxTimerId ? id + 1 : 1;
+    if (!FindTimer(0, id)) return id;
+  }
+}
+
+// The timer due first among those the filter takes, and in left the time until it is due;
+// nullptr when there is none. Of timers due at the same moment the one set first is chosen.
+Timer* NextTimer(const Filter& filter, uint32_t now, int32_t& left) {
+  Timer* best = nullptr;
+  for (Timer& t : S().timers) {
+    if (!filter.Takes(t.window, WM_TIMER)) continue;
+    int32_t wait = TimeLeft(t.due, now);
+    if (best && wait >= left) continue;
+    best = &t;
+    left = wait;
+  }
+  return best;
+}
+
+// Moves a due timer to its first beat after now. Counting from the moment it was due, not from
+// when the message was taken, keeps a late tick from delaying the later ones; beats that were
+// missed altogether are dropped, so that no burst of ticks follows a long delay.
+void Rearm(Timer& t, uint32_t now) {
+  uint32_t late = now - t.due;
+  t.due += (late / t.elapse + 1) * t.elapse;
+}
+
+bool DueTimer(MSG* out, const Filter& filter, bool remove) {
   State& s = S();
   if (s.timers.empty()) return false;
   uint32_t now = Now();
-  Timer* best = nullptr;
-  for (Timer& t : s.timers) {
-    if (filter && t.window != filter) continue;
-    if (static_cast<int32_t>(now - t.due) < 0) continue;
-    if (!best || static_cast<int32_t>(t.due - best->due) < 0) best = &t;
-  }
-  if (!best) return false;
-  *out =
-      MSG{best->window, WM_TIMER, static_cast<WPARAM>(best->id), reinterpret_cast<LPARAM>(best->proc), now, s.cursor};
-  if (remove) best->due = now + best->elapse;
+  int32_t left = 0;
+  Timer* t = NextTimer(filter, now, left);
+  if (!t || left > 0) return false;
+  *out = MSG{t->window, WM_TIMER, static_cast<WPARAM>(t->id), reinterpret_cast<LPARAM>(t->proc), now, s.cursor};
+  if (remove) Rearm(*t, now);
   return true;
 }
 
 // How long until a timer that the waiting call can take is due; -1 when there is none, so that
 // a timer the call would not take never turns the wait into a busy loop.
-int TimeToNextTimer(HWND filter, UINT first, UINT last) {
-  State& s = S();
-  if (s.timers.empty() || !InRange(WM_TIMER, first, last)) return -1;
-  uint32_t now = Now();
-  int best = -1;
-  for (const Timer& t : s.timers) {
-    if (filter && t.window != filter) continue;
-    int wait = std::max(0, static_cast<int32_t>(t.due - now));
-    if (best < 0 || wait < best) best = wait;
-  }
-  return best;
+int TimeToNextTimer(const Filter& filter) {
+  if (S().timers.empty()) return -1;
+  int32_t left = 0;
+  if (!NextTimer(filter, Now(), left)) return -1;
+  return std::max<int32_t>(left, 0);
 }
 
 void Note(const MSG& m) { S().message_time = m.time; }
 
-bool Peek(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
+bool Peek(MSG* out, const Filter& filter, bool remove) {
   State& s = S();
   if (!s.initialized) return false;
   // Input keeps flowing while posted messages chain one another: what the user did before the
   // oldest of them was posted comes into the queue now, not once the queue runs dry.
   ConvertInputBeforeQueued();
-  if (TakeQueued(out, filter, first, last, remove, 0)) {
+  if (TakeQueued(out, filter, remove, 0)) {
     // Let the screen be seen now and then while the queue stays busy.
     if (!s.dirty.empty() && s.host && s.host->Ticks() - s.last_present >= kBusyPresentMs) PresentNow();
     Note(*out);
@@ -89,21 +136,21 @@
   for (;;) {
     size_t before = s.queue.size();
     if (!ConvertNextInput()) break;
-    if (TakeQueued(out, filter, first, last, remove, std::min(before, s.queue.size()))) {
+    if (TakeQueued(out, filter, remove, std::min(before, s.queue.size()))) {
       Note(*out);
       return true;
     }
     if (!s.initialized) return false;
   }
-  if (InRange(WM_PAINT, first, last)) {
+  if (filter.InRange(WM_PAINT)) {
     PaintPendingFrames();
-    if (HWND h = FindWindowToPaint(filter)) {
+    if (HWND h = FindWindowToPaint(filter.window)) {
       *out = MSG{h, WM_PAINT, 0, 0, Now(), s.cursor};
       Note(*out);
       return true;
     }
   }
-  if (InRange(WM_TIMER, first, last) && DueTimer(out, filter, remove)) {
+  if (DueTimer(out, filter, remove)) {
     Note(*out);
     return true;
   }
@@ -111,12 +158,12 @@
 }
 
 // Waits for the next host event and keeps it for the queue. False when there is no host.
-bool WaitForInput(HWND filter = 0, UINT first = 0, UINT last = 0) {
+bool WaitForInput(const Filter& filter = {}) {
   State& s = S();
   if (!s.host) return false;
   PresentNow();
   host::Event e;
-  if (s.host->WaitEvent(e, TimeToNextTimer(filter, first, last))) KeepHostEvent(e);
+  if (s.host->WaitEvent(e, TimeToNextTimer(filter))) KeepHostEvent(e);
   return true;
 }
 
@@ -142,7 +189,7 @@
 bool NextMessage(MSG& msg, bool wait) {
   State& s = S();
   for (;;) {
-    if (Peek(&msg, 0, 0, 0, true)) {
+    if (Peek(&msg, {}, true)) {
       if (msg.message == WM_QUIT) {
         s.queue.push_front(msg);
         return false;
@@ -171,7 +218,7 @@
   // A window that never validates its update region would keep this going for ever.
   for (int guard = 0; guard < 100000; ++guard) {
     MSG m;
-    if (!Peek(&m, 0, 0, 0, true)) break;
+    if (!Peek(&m, {}, true)) break;
     if (m.message == WM_QUIT) {
       S().queue.push_front(m);
       break;
@@ -227,9 +274,10 @@
 
 BOOL GetMessage(MSG* msg, HWND window, UINT first, UINT last) {
   if (!msg) return FALSE;
-  for (;;) {
-    if (user::Peek(msg, window, first, last, true)) return msg->message != WM_QUIT;
-    if (!user::WaitForInput(window, first, last)) {
+  const user::Filter filter{window, first, last};
+  for (;;) {
+    if (user::Peek(msg, filter, true)) return msg->message != WM_QUIT;
+    if (!user::WaitForInput(filter)) {
       // No host to wait on: nothing can ever arrive, so the loop is over.
       *msg = MSG{0, WM_QUIT, 0, 0, 0, {}};
       return FALSE;
@@ -239,7 +287,7 @@
 
 BOOL PeekMessage(MSG* msg, HWND window, UINT first, UINT last, UINT remove) {
   if (!msg) return FALSE;
-  if (user::Peek(msg, window, first, last, (remove & PM_REMOVE) != 0)) return TRUE;
+  if (user::Peek(msg, {window, first, last}, (remove & PM_REMOVE) != 0)) return TRUE;
   user::PresentNow();
   return FALSE;
 }
@@ -282,7 +330,7 @@
 BOOL WaitMessage() {
   MSG m;
   for (;;) {
-    if (user::Peek(&m, 0, 0, 0, false)) return TRUE;
+    if (user::Peek(&m, {}, false)) return TRUE;
     if (!user::WaitForInput()) return FALSE;
   }
 }
@@ -296,37 +344,26 @@
 UINT SetTimer(HWND window, UINT id, UINT elapse_ms, TIMERPROC proc) {
   user::State& s = S();
   if (!s.initialized || (window && !W(window))) return 0;
-  uint32_t now = user::Now();
-  UINT elapse = std::max(elapse_ms, 1u);
-  if (window) {
-    for (user::Timer& t : s.timers)
-      if (t.window == window && t.id == id) {
-        t.elapse = elapse;
-        t.proc = proc;
-        t.due = now + elapse;
-        return id ? id : 1;
-      }
-  } else {
-    // A timer without a window is known by a number of the platform's choosing.
-    for (int tries = 0; tries < 0x10000; ++tries) {
-      id = s.next_timer_id++;
-      if (s.next_timer_id == 0) s.next_timer_id = 1;
-      bool taken = false;
-      for (const user::Timer& t : s.timers) taken |= !t.window && t.id == id;
-      if (id && !taken) break;
-    }
+  UINT elapse = std::clamp(elapse_ms, 1u, user::kMaxElapse);
+  uint32_t due = user::Now() + elapse;
+  if (user::Timer* t = window ? user::FindTimer(window, id) : nullptr) {
+    // Set again: the beat starts anew from this moment.
+    t->elapse = elapse;
+    t->proc = proc;
+    t->due = due;
+    return id ? id : 1;
   }
   if (s.timers.size() >= user::kMaxTimers) return 0;
-  s.timers.push_back(user::Timer{window, id, elapse, proc, now + elapse});
+  // A timer without a window is known by a number of the platform's choosing.
+  if (!window) id = user::NewTimerId();
+  s.timers.push_back(user::Timer{window, id, elapse, proc, due});
   return id ? id : 1;
 }
 
 BOOL KillTimer(HWND window, UINT id) {
+  user::Timer* t = user::FindTimer(window, id);
+  if (!t) return FALSE;
   auto& list = S().timers;
-  for (auto it = list.begin(); it != list.end(); ++it)
-    if (it->window == window && it->id == id) {
-      list.erase(it);
-      return TRUE;
-    }
-  return FALSE;
-}
+  list.erase(list.begin() + (t - list.data()));
+  return TRUE;
+}
